The layout engine's tests never cover a host that wraps lines at the format's width. The stand-in host always answers that lines end at the window's edge, yet an editor with a horizontal scroll bar answers the opposite. A mistake in that mode would therefore go unnoticed here.

Let a test choose which answer the stand-in host gives, with the window's edge staying the default. Cover a format wider than the window, whose line must run past the edge unbroken, and a format narrower than the window, whose lines must break at the format's width. Check both layout and drawing.

TEditLayoutEngine does not decide by itself where a line ends. It asks its host through wrapsAtFormatWidth, and the host interface defines the two answers: true means lines end at the format's width because the view scrolls sideways, and false means they end at the window's edge. In StandInHost the override is a constant false, so a test built on this host can only reach the second answer.

The other answer is in real use. TEditor implements wrapsAtFormatWidth by returning whether it has a horizontal scroll bar, so an editor created with that bar lays out its text in the mode that this host cannot produce. If the engine ignored the answer, or kept using the window's width when told not to, nothing built on this stand-in would fail.

The smallest useful remedy is a public field on StandInHost, wrapAtFormatWidth, which the override returns. It starts as false, so a host that does not set it answers exactly as it does now and the present test keeps its meaning. The host already exposes its state as plain public members such as blocks and loads, so a field fits better than a constructor argument. A subclass that overrides one method would also work, but it would be more code for a single boolean and would hide the choice away from the test that makes it.

I leave isScrolling as it is, although it is a constant too. It controls whether backgrounds are drawn, which is a question about pixels and not about where lines break. Making it selectable without a case that depends on it would only add an unused option.

The first case needs a format wider than the window. A default TEditTextFormat has kMaxWidth, 32000, as its width, so no field has to be set. The window is 100 pixels plus the two margins of 3, which makes 106. The block is "aaaa bbbb cccc " followed by a live object and a picture. FixedMeasure gives every character 8 pixels, so the 15 characters alone take 120 pixels, more than the window offers. With the constant false, the 100 usable pixels hold 12 characters, so the line breaks after "aaaa bbbb " and a second line starts at offset 10. With the field set to true, the whole block must be a single line starting at (0,0,0).

The second case turns the widths around: the window is 400 pixels wide and the default format 100. The text and the two 16-pixel pictures need roughly 160 pixels, so the window's edge gives no reason to break, and a host answering false would probably get one line. With the field set to true, the 100 pixels again hold 12 characters, and the second line must start at (0,0,10). The two cases belong together. The first alone would pass if the engine merely stopped wrapping, and the second alone would pass if it always took the smaller of the two widths.

Both cases also draw, because drawing passes over the lines again and could use a different limit from the one that laid them out. The strings that lineDrawn records contain the start, the end and the y of each line, so they show a disagreement directly. In the wide case I expect (0,0,0)-(0,3,0) at 0 and the second block's line at 22. In the narrow case I expect lines at 0, 16 and 38.

Those rows follow from the line heights. A plain line is 16 high with its baseline at 12, which leaves 4 below the baseline. A 16-pixel picture stands on the baseline and, as far as I can tell, has a border of 2 pixels around it, so it needs 18 above the baseline and the line becomes 22 high. The wide case therefore ends at 22 plus 16, which is 38, and the narrow case at 16 plus 22 plus 16, which is 54. The border is the one value here that I infer and that still has to be checked against the engine.

The format's width must be set before the layout is first used. A format that looks like the current one is not applied again, and TEditTextFormat's comparison ignores width, so a later change could go unseen. For that reason the narrow case assigns defaultFormat.width before constructing the TEditLayout, and each case has a layout of its own.

Checking only the number of lines would say little when a case fails, so a small helper, lineStarts, collects the described start of each line of a block. A failure then shows where the breaks fell, in the same notation as the drawn lines. The comment at the top of the file describes what the tests verify, so it also has to mention the two places where a line may end. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 // Verifies that the layout engine lays out and draws on a layout of its
 // own with no editor view, asking a stand-in host for the blocks, the
 // objects' loading and binding, and telling it of the pictures and the
-// lines drawn (none when printing).
+// lines drawn (none when printing). Lines end at the window's edge or at
+// the format's width, whichever the host asks for.
 #include "editor/layout/teditlayoutengine.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
     pictures.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
                        std::to_string(height));
   }
-  bool wrapsAtFormatWidth() const override { return false; }
+  bool wrapsAtFormatWidth() const override { return wrapAtFormatWidth; }
   bool isScrolling() const override { return false; }
   void lineDrawn(const TEditPosition& start, const TEditPosition& end, const TEditTextFormat*, int y, int,
                  int) override {
@@ -44,11 +45,19 @@
   }
 
   std::vector<std::unique_ptr<TEditBlock>> blocks;
+  bool wrapAtFormatWidth = false;  // false: at the window's edge
   int loads = 0;
   std::vector<std::int32_t> bound;
   std::vector<std::string> pictures;
   std::vector<std::string> lines;
 };
+
+// Where each line laid out of the block starts.
+std::vector<std::string> lineStarts(const TEditLayout& layout, const TEditBlock* block) {
+  std::vector<std::string> starts;
+  for (std::size_t i = 0; i < layout.lineCount(block); ++i) starts.push_back(describe(layout.lineAt(block, i)->start));
+  return starts;
+}
 
 TEST(TEditLayoutEngine, LaysOutAndDrawsWithoutAViewAskingItsHost) {
   StandInHost host;
@@ -94,4 +103,57 @@
   EXPECT_TRUE(host.lines.empty()) << "a page shows no selection";
 }
 
+TEST(TEditLayoutEngine, RunsPastTheWindowsEdgeUpToAWiderFormatsWidth) {
+  StandInHost host;
+  host.wrapAtFormatWidth = true;
+  host.blocks.push_back(blockOf("aaaa bbbb cccc /@/#"));
+  host.blocks.push_back(blockOf("dd"));
+  ImageDisplay display;
+  VPort port(&display);
+  FixedMeasure measure;
+  TEditTextFormat defaultFormat;  // as wide as a format can be
+  TEditLayout layout(port, measure, defaultFormat);
+  layout.width = 100 + 2 * TEditLayoutEngine::kLeftMargin;  // narrower than the text
+  TEditLayoutEngine engine(host);
+
+  ASSERT_NE(engine.parseBlock(layout, host.blocks[0].get(), 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(lineStarts(layout, host.blocks[0].get()), (std::vector<std::string>{"(0,0,0)"}));
+
+  port.open();
+  TEditPosition start(0, 0, 0);
+  int topHeight = 0, widest = 0;
+  bool endReached = false;
+  int y = engine.drawLines(layout, 0, start, nullptr, 0, 200, topHeight, widest, endReached, true, false);
+  port.close();
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"(0,0,0)-(0,3,0)@0", "(1,0,0)-(1,1,0)@22"}));
+  EXPECT_EQ(y, 38);
+}
+
+TEST(TEditLayoutEngine, BreaksLinesAtANarrowerFormatsWidthInsideTheWindow) {
+  StandInHost host;
+  host.wrapAtFormatWidth = true;
+  host.blocks.push_back(blockOf("aaaa bbbb cccc /@/#"));
+  host.blocks.push_back(blockOf("dd"));
+  ImageDisplay display;
+  VPort port(&display);
+  FixedMeasure measure;
+  TEditTextFormat defaultFormat;
+  defaultFormat.width = 100;  // 12 characters a line
+  TEditLayout layout(port, measure, defaultFormat);
+  layout.width = 400;  // room for the whole block on one line
+  TEditLayoutEngine engine(host);
+
+  ASSERT_NE(engine.parseBlock(layout, host.blocks[0].get(), 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(lineStarts(layout, host.blocks[0].get()), (std::vector<std::string>{"(0,0,0)", "(0,0,10)"}));
+
+  port.open();
+  TEditPosition start(0, 0, 0);
+  int topHeight = 0, widest = 0;
+  bool endReached = false;
+  int y = engine.drawLines(layout, 0, start, nullptr, 0, 200, topHeight, widest, endReached, true, false);
+  port.close();
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"(0,0,0)-(0,0,10)@0", "(0,0,10)-(0,3,0)@16", "(1,0,0)-(1,1,0)@38"}));
+  EXPECT_EQ(y, 54);
+}
+
 }  // namespace
